The change feed and change request answers are built by hand as JSON text, with braces, commas and quoted names spread over several helpers and both callers. One helper even returns an object that its caller must remember to close, so adding or moving a member can easily produce broken JSON. The finished text is also copied in full when it becomes the reply, which is wasteful for a large first pull. Rework how these answers are written so that punctuation is handled in one place and the finished text is not copied. Clients must receive exactly the same bytes as today.

Both answers are written straight into a `std::string` instead of through a JSON tree, and that choice is sound: a feed page arrives as ready JSON text, and parsing it only to write it out again would be wasted work. What is weak is how the text around the values is produced. No single piece of code owns the structure of an object, so each function knows a part of it and trusts the others to supply the rest.

`openWithRev` shows this best. It writes the opening brace and the `rev` member, then returns a string that is not yet valid JSON. `changes` closes it with `out += '}'` inside its return statement, and `pushChanges` closes it with `"]}"`, which ends an array and an object in one literal. Nothing but a comment links the opening brace to the closing one.

The commas have the same problem. `appendName` always writes a comma first, so it cannot write the first member of an object. For that reason `appendResult` and `openWithRev` each write their first member with `text::appendJsonString(out += '{', ...)` followed by a separate colon. Putting a new member before `op`, or making the first member optional, would mean rewriting that line in a different form. The expression `out += ','` used as an argument also needs a comment to explain its evaluation, a sign that the helper is too clever for its job.

There is a cost at run time as well. `out += '}'` yields a `std::string&`, and `successText` takes its parameter by value, so the call copies the finished answer. For `changes` that copy includes all of `page.changes`, which on a first pull can hold a document with thousands of lines. At that moment the page, the answer and the copy of the answer all exist at once. `pushChanges` makes the same copy of its results. Since `successText` already moves its parameter into the reply, handing it an rvalue is enough to avoid this.

I want one small type that writes the members of one object. `ObjectMembers` keeps a reference to the buffer and a flag saying whether a member has been written yet. Its `add` writes a comma unless this is the first member, then the quoted name and the colon, and returns the buffer so that a value can be appended directly after it. `addNumber`, `addText` and `addJson` are short forms for the kinds of value these answers hold. The first member then needs no special treatment.

For the braces, I considered a writer with an explicit `close` call, but that keeps the present weakness under another name, because a caller can still forget it. Closing in a destructor is not safe here either: the text has to be complete before it is moved into the reply, and with a local writer the move would happen before the destructor runs. Instead, `appendObject` takes a callable that adds the members, and it writes both braces itself around that call. The object is complete whenever the function returns, and the nesting in the source matches the nesting in the JSON.

Building a `nlohmann::json` value and dumping it would remove the manual punctuation too, but it is the wrong trade here. The feed page would have to be parsed first, and with the library's default object type the members would come out sorted by name, so the bytes would differ from today's. Writing text directly keeps the order under our control and leaves the large array untouched.

The results array needs the same care as the objects. The index loop in `pushChanges` becomes `appendArray`, which writes the brackets, puts a comma before every item but the first, and calls a function for each item. `appendResult` already has the right signature, so it can be passed as it is. An empty list gives `[]`, just as the present loop does.

Both answers start with the revision and end as a success reply, so `revAnswer` takes over from `openWithRev`. It reserves the buffer, writes `rev`, lets the caller add the remaining members, and returns `successText(std::move(out))`. Neither caller holds a half-finished string any more, and the move is written once. The size hints stay the same: the size of the page text for the feed, and 48 bytes per result for a change request, plus 64 bytes in both cases.

Take a feed page with revision 7, no further page and an empty array. The present code writes `{"rev":7`, then `,"more":false`, then `,"changes":` and `[]`, and finally the brace, giving `{"rev":7,"more":false,"changes":[]}`, which is then copied into the reply. With the new code, `rev` is the first member and gets no comma, `more` and `changes` each get one, and `appendObject` adds the brace. The text is identical, but its buffer is moved into the reply.

For one accepted op with number 3 at revision 8, the present `appendResult` gives `{"op":3,"status":"applied","rev":8}`. The new form gives the same text, because `op`, `status` and `rev` are added in the same order. Around it, the answer is `{"rev":8,"results":[{"op":3,"status":"applied","rev":8}]}` in both cases. With two results, `appendArray` puts exactly one comma between them, as the test `i > 0` does now.

The optional members need attention because clients rely on their absence. `record` must still appear only when `result.record` is set, and `overwrote` only when it is not null, so both conditions stay around the calls that add them. An omitted member leaves no stray comma, since the comma is written together with the name. The `dump` call for `overwrote` must keep `error_handler_t::replace`, otherwise invalid UTF-8 in a stored value would throw and the whole answer would be lost.

Lifetimes are simple. The lambdas capture by reference but run before `appendObject` and `revAnswer` return, so the page and the outcome outlive every use. `addJson` takes a `std::string_view`, and the temporary string from `dump` lives until the end of the full expression that appends it. After the move, a change request's reply may keep some spare capacity where the string grew beyond its reservation, and I accept that to avoid a second allocation and a copy. `std::move` calls for `<utility>`, which I include directly.

Tests should compare `dataText` as text, not only as parsed JSON, because identical bytes are the promise here. The useful cases are an empty page, a page with `more` set to true, an empty `ops` list, two results in one answer, a refused op that carries `record`, and one that carries `overwrote`. Parsing each answer as well guards the braces. The avoided copy follows from the types, so I would not write a timing test for it.

@@ -8,6 +8,7 @@
 #include "validation.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qelvo::server {
 
@@ -84,43 +85,80 @@
     return request;
 }
 
-// `"name":` after a comma.
-void appendName(std::string& out, const char* name) {
-    // The inner `+=` runs first and returns `out`, so the comma lands before the name.
-    text::appendJsonString(out += ',', name);
-    out += ':';
+// The members of one JSON object, written straight into `out`. Sets the commas between them and
+// quotes their names; the braces are the work of appendObject.
+class ObjectMembers {
+public:
+    explicit ObjectMembers(std::string& out) : out_(out) {}
+
+    // Writes the name and returns the buffer, for a value that is appended right after it.
+    std::string& add(const char* name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        text::appendJsonString(out_, name);
+        return out_ += ':';
+    }
+    void addNumber(const char* name, std::int64_t value) { add(name) += std::to_string(value); }
+    void addText(const char* name, std::string_view value) { text::appendJsonString(add(name), value); }
+    // `value` is a complete JSON value in text and goes in as it is.
+    void addJson(const char* name, std::string_view value) { add(name) += value; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// A whole JSON object: `addMembers(ObjectMembers&)` writes what stands between the braces.
+template <class AddMembers>
+void appendObject(std::string& out, AddMembers addMembers) {
+    out += '{';
+    ObjectMembers members(out);
+    addMembers(members);
+    out += '}';
+}
+
+// A whole JSON array: `appendItem(out, item)` writes each item.
+template <class Items, class AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
 }
 
 // `record` and `overwrote` are written only when the op has them, so a reader must treat both as
 // optional.
 void appendResult(std::string& out, const OpResult& result) {
-    text::appendJsonString(out += '{', field::op);
-    out += ':' + std::to_string(result.op);
-    appendName(out, field::status);
-    text::appendJsonString(out, result.status);
-    appendName(out, field::rev);
-    out += std::to_string(result.rev);
-    if (result.record) {
-        appendName(out, field::record);
-        appendChange(out, *result.record);
-    }
-    if (!result.overwrote.is_null()) {
-        appendName(out, field::overwrote);
-        // Invalid UTF-8 in a stored value is replaced; with the default handler dump() would throw
-        // and the whole answer would be lost.
-        out += result.overwrote.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    out += '}';
-}
-
-// `{"rev":R`, the start of both answers.
-std::string openWithRev(std::int64_t rev, std::size_t sizeHint) {
-    // The object is left open: each caller appends its own members and the closing brace.
+    appendObject(out, [&](ObjectMembers& members) {
+        members.addNumber(field::op, result.op);
+        members.addText(field::status, result.status);
+        members.addNumber(field::rev, result.rev);
+        if (result.record) appendChange(members.add(field::record), *result.record);
+        if (!result.overwrote.is_null()) {
+            // Invalid UTF-8 in a stored value is replaced; with the default handler dump() would
+            // throw and the whole answer would be lost.
+            members.addJson(field::overwrote,
+                            result.overwrote.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+    });
+}
+
+// `{"rev":R,...}`, the form of both answers: `addMembers(ObjectMembers&)` writes what follows the
+// revision, about `sizeHint` bytes.
+template <class AddMembers>
+Reply revAnswer(std::int64_t rev, std::size_t sizeHint, AddMembers addMembers) {
     std::string out;
     out.reserve(sizeHint + 64);
-    text::appendJsonString(out += '{', field::rev);
-    out += ':' + std::to_string(rev);
-    return out;
+    appendObject(out, [&](ObjectMembers& answer) {
+        answer.addNumber(field::rev, rev);
+        addMembers(answer);
+    });
+    // Moved, not copied: a first pull can be large.
+    return successText(std::move(out));
 }
 
 }  // namespace
@@ -138,14 +176,12 @@
     if (access.role.empty() && !caller.user.isAdmin)
         return refusal(403, "只有该组成员或系统管理员可以查看组内数据");
     const ChangePage page = repo_.changes(teamId, after, limit);
-    std::string out = openWithRev(page.rev, page.changes.size());
-    appendName(out, field::more);
-    out += page.more ? "true" : "false";
-    appendName(out, field::changes);
-    // The page already holds the changes as a JSON array in text, so it goes in as it is, without
-    // being parsed or quoted again.
-    out += page.changes;
-    return successText(out += '}');
+    return revAnswer(page.rev, page.changes.size(), [&](ObjectMembers& answer) {
+        answer.addJson(field::more, page.more ? "true" : "false");
+        // The page already holds the changes as a JSON array in text, so it goes in as it is,
+        // without being parsed or quoted again.
+        answer.addJson(field::changes, page.changes);
+    });
 }
 
 // Access is not looked up here, unlike in changes(): the outcome of applyChanges tells a missing
@@ -169,14 +205,9 @@
     if (outcome.applied.changed) notices_.committed(teamId, outcome.applied.rev);
     // 48 bytes per result is only a guess for the reservation; longer results make the string
     // grow.
-    std::string out = openWithRev(outcome.applied.rev, outcome.applied.results.size() * 48);
-    appendName(out, field::results);
-    out += '[';
-    for (std::size_t i = 0; i < outcome.applied.results.size(); ++i) {
-        if (i > 0) out += ',';
-        appendResult(out, outcome.applied.results[i]);
-    }
-    return successText(out += "]}");
+    return revAnswer(outcome.applied.rev, outcome.applied.results.size() * 48, [&](ObjectMembers& answer) {
+        appendArray(answer.add(field::results), outcome.applied.results, appendResult);
+    });
 }
 
 }  // namespace qelvo::server
